When `lookcheck compare` fails, all it leaves behind is text: at most the first 20 differing pixels, a limited number of text blocks and a total. It is hard to tell from coordinates what moved or changed colour, and text block messages can be missing entirely when many pixels differ. For two screenshots of equal size, let the caller ask for a PNG with `--diff OUT.png` that shows the actual window with every difference marked and the text areas recognisable. Without the option, messages and exit status must stay as they are.

The comparison finds every difference, but it reports them only as text. In the pixel loop, each pixel beyond `PixelTolerance` increments `differences`, and a line is printed only while that counter is at most 20. The loop runs row by row from the top, so the printed pixels are the topmost ones, and they say little about the shape of what changed.

The text blocks fare worse, because they share the same counter. A block beyond `BlockTolerance` is printed only while `differences` is at most 40, and the pixel loop has already run by then. If more than 40 pixels outside the text areas differ, no text block is ever named, although each one is still counted in the total.

Take an actual screenshot with a black 10 by 10 square where the reference is white, outside any text area. Today the output names 20 pixels, which are the first two rows of the square, and then says `100 differences`. The reader has to guess that it is a square. With `--diff` the output is the same, and the PNG also has a solid red 10 by 10 square at that place on a pale copy of the window.

For a second example, suppose 60 pixels differ outside the text and one text block averages `#808080` where `#ffffff` is expected. The channel distance is 127, which is above 56, so the block counts as the 61st difference and nothing is printed for it. The total then reads `61 differences`. In the picture that block is orange, so the reader sees the text problem next to the pixel problem.

I could raise the two limits or give the blocks a counter of their own. That would change the messages for everybody, and a longer list of coordinates is still a poor description of a shape. A separate command that only draws would have to repeat both loops with the same tolerances, and the two could drift apart. Marking inside `compare`, at the point where each difference is counted, means that the picture and the verdict cannot disagree.

The background is the actual screenshot reduced to pale grey. Each pixel becomes `255 - (255 - grey) / 2`, so black turns into 128 and white stays 255. The window remains recognisable, and no colour of the window itself can be mistaken for a mark. A red button in the screenshot turns grey, whereas a pure red pixel in the picture is always a difference outside the text.

Text areas need a visible border, because inside them only block averages are checked. Without it, a reader could wonder why changed glyphs carry no mark. I clip each area to the image before framing it and skip the empty ones, since an area without width or height would otherwise make the frame loops write to columns or rows outside it. All frames are drawn before any mark, so a frame never covers a mark, even where two areas overlap.

A failing block should not be painted over completely, since the glyphs in it are probably what the reader wants to look at. `tintBlock` therefore sets red to 255 and blue to 0, and keeps two thirds of the green value. On the pale grey background that gives a green value from 85 to 170, so dark glyphs remain visible on a lighter orange. The frame colour has a green value of 128 rather than 0, so that a tinted piece of frame also stays orange and does not turn into the red used for single pixels.

The block condition has to be taken apart. At present the distance check and `++differences <= 40` stand in one `if`, so anything placed in its body would happen only for blocks that are printed. The mark belongs directly under the distance check, with the counter check nested inside. The counter still increases exactly once per failing block, so the printed lines and the total do not move. The pixel loop already has that nesting, and there the mark simply goes before the printing limit.

I save the picture whenever the comparison runs to its end, even if nothing differs. An unmarked picture still shows where the text areas lie, which helps when somebody writes their coordinates, and it replaces a picture from an earlier run that would be misleading. Screenshots of different sizes have no pixel-by-pixel comparison, so they get no picture, and the comment at the top says that the option applies to equal sizes. If the file cannot be saved, `compare` says so on stderr and returns 2. By then the differences have already been printed, so that information is not lost.

In `main`, the loop over the arguments from index 4 takes every argument as an area, so `--diff` is rejected today with the message about `X,Y,W,H`. No valid call can therefore change its meaning. I accept the option before, between or after the areas, because callers probably build that list in a script and should not have to care about order. A `--diff` without a file name gets its own message and status 2. The usage text and the comment at the top both have to mention the option.

A test should compare a picture with itself and expect status 0 and a saved PNG without red or orange. It should then change a few pixels outside the areas and one whole block inside an area, and check that exactly those places are red and orange while the status is 1. A third case needs more than 40 differing pixels plus a failing block, because there the text output is silent about the block. It is also worth pinning that the same calls without `--diff` print the same lines, and that an area reaching past the image border is framed at the border.

@@ -2,11 +2,14 @@
 //
 //   lookcheck grab WINDOW OUT.png
 //       saves the X window's contents (the client area, without its frame) as a PNG.
-//   lookcheck compare REFERENCE.png ACTUAL.png [X,Y,W,H]...
+//   lookcheck compare REFERENCE.png ACTUAL.png [--diff OUT.png] [X,Y,W,H]...
 //       compares two screenshots: sizes must be equal and every pixel outside the listed text
 //       areas must keep its colour; inside them, where glyphs may be rendered differently,
 //       only the colour averaged over small blocks must stay close. Prints each difference
 //       and ends with status 1 when there is one.
+//       With --diff, screenshots of equal size also give a picture of the comparison: the
+//       actual window in pale grey, text areas framed in blue, differing pixels in red and
+//       differing text blocks tinted orange. It is saved even when nothing differs.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -24,6 +27,10 @@
 constexpr int Block = 6;
 // Per channel, averaged over a block of text.
 constexpr int BlockTolerance = 56;
+
+// Colours in the picture of a comparison.
+constexpr QRgb PixelMark = 0xffff0000;
+constexpr QRgb TextFrame = 0xff0080ff;
 
 int grab(const char* window, const char* out) {
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
@@ -53,7 +60,41 @@
     return qRgb(int(r / n), int(g / n), int(b / n));
 }
 
-int compare(const char* referencePath, const char* actualPath, const std::vector<QRect>& text) {
+// What the picture of a comparison shows beneath the marks: the screenshot in pale grey, so
+// that none of its own colours looks like a mark, with the text areas framed.
+QImage pictureBase(const QImage& image, const std::vector<QRect>& text) {
+    QImage picture(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 255 - (255 - qGray(image.pixel(x, y))) / 2;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    for (const QRect& area : text) {
+        const QRect clipped = area.intersected(image.rect());
+        if (clipped.isEmpty())
+            continue;
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            picture.setPixel(x, clipped.top(), TextFrame);
+            picture.setPixel(x, clipped.bottom(), TextFrame);
+        }
+        for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+            picture.setPixel(clipped.left(), y, TextFrame);
+            picture.setPixel(clipped.right(), y, TextFrame);
+        }
+    }
+    return picture;
+}
+
+// Marks a block of text in orange; the glyphs stay readable as darker shades.
+void tintBlock(QImage& picture, const QRect& block) {
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            picture.setPixel(x, y, qRgb(255, qGreen(picture.pixel(x, y)) * 2 / 3, 0));
+}
+
+// Saves the picture of the comparison to picturePath unless that is null.
+int compare(const char* referencePath, const char* actualPath, const std::vector<QRect>& text,
+            const char* picturePath) {
     const QImage reference =
         QImage(QString::fromLocal8Bit(referencePath)).convertToFormat(QImage::Format_RGB32);
     const QImage actual =
@@ -73,11 +114,13 @@
                 return true;
         return false;
     };
+    QImage picture = pictureBase(actual, text);
     int differences = 0;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
             if (!inText(x, y) &&
                 channelDistance(reference.pixel(x, y), actual.pixel(x, y)) > PixelTolerance) {
+                picture.setPixel(x, y, PixelMark);
                 if (++differences <= 20)
                     std::printf("pixel %d,%d is #%06x, expected #%06x\n", x, y,
                                 actual.pixel(x, y) & 0xffffff, reference.pixel(x, y) & 0xffffff);
@@ -89,13 +132,20 @@
                 const QRect block = QRect(x, y, Block, Block).intersected(clipped);
                 const QRgb want = blockMean(reference, block);
                 const QRgb got = blockMean(actual, block);
-                if (channelDistance(want, got) > BlockTolerance && ++differences <= 40)
-                    std::printf("text block at %d,%d averages #%06x, expected #%06x\n", x, y,
-                                got & 0xffffff, want & 0xffffff);
+                if (channelDistance(want, got) > BlockTolerance) {
+                    tintBlock(picture, block);
+                    if (++differences <= 40)
+                        std::printf("text block at %d,%d averages #%06x, expected #%06x\n", x, y,
+                                    got & 0xffffff, want & 0xffffff);
+                }
             }
     }
     if (differences > 0)
         std::printf("%d differences\n", differences);
+    if (picturePath && !picture.save(QString::fromLocal8Bit(picturePath), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", picturePath);
+        return 2;
+    }
     return differences > 0 ? 1 : 0;
 }
 
@@ -108,7 +158,16 @@
         return grab(argv[2], argv[3]);
     if (arguments.size() >= 4 && arguments[1] == "compare") {
         std::vector<QRect> text;
+        const char* picturePath = nullptr;
         for (qsizetype i = 4; i < arguments.size(); ++i) {
+            if (arguments[i] == "--diff") {
+                if (++i == arguments.size()) {
+                    std::fprintf(stderr, "--diff needs a file name\n");
+                    return 2;
+                }
+                picturePath = argv[i];
+                continue;
+            }
             const QStringList parts = arguments[i].split(',');
             if (parts.size() != 4) {
                 std::fprintf(stderr, "a text area is X,Y,W,H: %s\n", argv[i]);
@@ -117,9 +176,10 @@
             text.emplace_back(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(),
                               parts[3].toInt());
         }
-        return compare(argv[2], argv[3], text);
+        return compare(argv[2], argv[3], text, picturePath);
     }
     std::fprintf(stderr, "usage: lookcheck grab WINDOW OUT.png\n"
-                         "       lookcheck compare REFERENCE.png ACTUAL.png [X,Y,W,H]...\n");
+                         "       lookcheck compare REFERENCE.png ACTUAL.png [--diff OUT.png] "
+                         "[X,Y,W,H]...\n");
     return 2;
 }
